The option tests barely cover the account option `-kullanici`. The checks on defaults and on accepted command lines compare the neighbouring fields but not this one, so an account that appears or gets lost there goes unnoticed. The rejected lines have no case for it either, and passing the account on to a relaunched copy is checked with just one list, which carries no address. Check the account's default, its accepted spellings and its rejected forms. Also check that it follows the other passed-on values and leaves the copy's address, times and account intact. Program behaviour stays as it is.

The weakness is in what the tests compare. The defaults test checks `o.bekle`, `o.konsol`, `o.pencereYok` and `o.yonlendirme`, then goes on to `enAz`, without looking at `o.kullanici`. The loop over accepted lines does the same: after `o.yonlendirme` it compares `p.args.rest` and finishes. The account is a field of the same options object, as `copy.args.opts.kullanici` in the relaunch test shows, so leaving it out is a hole in the comparison.

The cause lies in `Want`, the struct that states what a command line should set. It has `yonlendirme` followed directly by `rest`, and no member for the account. A table entry therefore cannot express an expectation about it, and the loop has nothing to compare with. Adding table lines alone would not help, because the result for the account would still be ignored.

The consequence runs in two directions. If the parser dropped the value of `-kullanici=S-1-5-18`, a table entry for that line could not say so today. If some other option wrote into the account by mistake, the present loop would also pass, because it never reads the field. With a `kullanici` member that defaults to the empty string, the existing entries check the second direction without being changed.

I expect the empty string as the default. The relaunch loop supports this: it sets no account, and its expected lists, held in `c.passed`, probably name none. The field behaves like the other text options, whose declared default is also empty. So the defaults test gets one more line, and `Want` gets a member with that same value.

The position of the new member matters. The table uses designated initializers, and C++ requires those to follow the declaration order of the members. Placing `kullanici` between `yonlendirme` and `rest` keeps entries that name both an earlier field and `rest` valid. An entry such as `{.konsol = true, .kullanici = "S-1-5-18"}` also fits that order.

For the accepted lines I want the forms that the table already uses for other text options: a separate value, a value after an equals sign, and a repeated option where the last one wins. For `-kullanici S-1-5-18 -kullanici=S-1-5-19` the expected account is `S-1-5-19`. A fourth entry puts `-konsol` after the account value, which shows that the value takes exactly one argument and that parsing then continues. The last entry stops at `ek`, so a later `-kullanici=S-1-5-19` has to land in `rest` while the account stays `S-1-5-18`.

I keep to account values shaped like SIDs. An empty value or one that begins with a dash probably works as it does for the other text options, but nothing around the account states that. A test that fixed such behaviour would be claiming a rule on a guess.

The rejected table has `-sunucu` and `-yonlendirme` without a value, but not `-kullanici`. I add that case, plus one where a complete `-kullanici S-1-5-18` is followed by a second `-kullanici` with nothing after it. The earlier success must not hide the missing value. A third case uses `--Kullanici` with a capital letter, which is an unknown name, and its error text has to mention `-Kullanici`.

The passing-on side has a similar gap. The present `PlayersAccountIsPassedOnLast` builds one parent, with `sure` at 60 and an account, and expects `--sure`, `60`, `--kullanici` and the account. Its name promises that the account comes last, but the address is never set there. If `passedOnArgs` placed the account before `--sunucu`, that test would still pass.

I turn that test into a small table so the same checks run over several parents. An account alone gives `--kullanici` and its value. The case with `sure` at 60 keeps its exact expected list. An address of `x` with `sure` at 170 gives `--sunucu`, `x`, `--kullanici` and the account. A parent with `sure` at 60 and no account gives only `--sure` and `60`. Each list is parsed again, and the address, `sure` and the account are compared with what the parent had, whereas the present round trip reads back the account alone.

One more parent sets the address, `sure` and a minimum screen time of 5 together with the account. The relative order of the first three values is not what this test is about, so I do not fix an exact list there. It checks that the last two arguments are `--kullanici` and the account, and then that all four values survive the parse and that `rest` is empty. An assertion on the size comes first, since indexing the second-to-last element of a shorter list would be undefined behaviour.

The test that resolves the parent's address in the copy is the natural place to join the two concerns. Today it checks that `copy.args.opts.sunucu`, with an empty environment and the same slot, resolves to `parent`. I add that this copy has no account. Then I set one on the same parent and expect `c.passed` followed by `--kullanici` and the account. Parsing that list must lead to the same `parent` address and return the account.

I considered only adding another standalone round trip for the account. That would be shorter, but it would leave the comparison loop blind to the field, and an option added to the table later could disturb the account without a failure. Putting the member into `Want` covers present and future entries alike. I also considered comparing whole options objects, but that needs an equality operator, which would belong to the program rather than to its tests, and a field by field comparison gives clearer failure messages anyway.

No existing expectation gets weaker. The old `sure` case keeps its full list and its round trip, now as one row with more fields compared. The order of the passed-on account relative to the address is my inference from the test's name, and the new cases turn it into a stated requirement. Since the loops now cover several parents, the account table carries a trace with the address, `sure` and account, so a failing row can be identified from the output.

@@ -28,6 +28,7 @@
   EXPECT_FALSE(o.konsol);
   EXPECT_FALSE(o.pencereYok);
   EXPECT_EQ(o.yonlendirme, "");
+  EXPECT_EQ(o.kullanici, "");
   // enAz comes from ParsedArgs, not from options, and starts at kDefaultEnAz.
   EXPECT_EQ(p.args.enAz, 33);
   EXPECT_FALSE(p.args.bilgi);
@@ -46,6 +47,7 @@
   bool konsol = false;
   bool pencereYok = false;
   std::string yonlendirme = "";
+  std::string kullanici = "";
   Args rest = {};
 };
 
@@ -85,6 +87,12 @@
       {{"-bekle=false", "-bekle"}, {}},
       {{"-konsol", "-pencere-yok"}, {.konsol = true, .pencereYok = true}},
       {{"-yonlendirme", "C:\\Temp\\otv.txt"}, {.yonlendirme = "C:\\Temp\\otv.txt"}},
+      {{"-kullanici", "S-1-5-18"}, {.kullanici = "S-1-5-18"}},
+      {{"--kullanici=S-1-5-21-1-2-3-1001"}, {.kullanici = "S-1-5-21-1-2-3-1001"}},
+      {{"-kullanici", "S-1-5-18", "-kullanici=S-1-5-19"}, {.kullanici = "S-1-5-19"}},
+      {{"-kullanici", "S-1-5-18", "-konsol"}, {.konsol = true, .kullanici = "S-1-5-18"}},
+      {{"-kullanici=S-1-5-18", "ek", "-kullanici=S-1-5-19"},
+       {.kullanici = "S-1-5-18", .rest = {"ek", "-kullanici=S-1-5-19"}}},
       {{"-bilgi", "-konsol"}, {.bilgi = true, .konsol = true}},
       // Parsing stops at the first argument that is not an option.
       {{"-konsol", "ek", "-sure=5"}, {.konsol = true, .rest = {"ek", "-sure=5"}}},
@@ -111,6 +119,7 @@
     EXPECT_EQ(o.konsol, c.want.konsol);
     EXPECT_EQ(o.pencereYok, c.want.pencereYok);
     EXPECT_EQ(o.yonlendirme, c.want.yonlendirme);
+    EXPECT_EQ(o.kullanici, c.want.kullanici);
     EXPECT_EQ(p.args.rest, c.want.rest);
   }
 }
@@ -127,6 +136,9 @@
       {{"-sure"}, "-sure"},
       {{"-sunucu"}, "-sunucu"},
       {{"-yonlendirme"}, "-yonlendirme"},
+      {{"-kullanici"}, "-kullanici"},
+      {{"-kullanici", "S-1-5-18", "-kullanici"}, "-kullanici"},  // the second one lacks its value
+      {{"--Kullanici=S-1-5-18"}, "-Kullanici"},
       {{"-sure=abc"}, "\"abc\""},
       {{"-sure="}, "-sure"},
       {{"-sure=1.5"}, "\"1.5\""},
@@ -236,20 +248,76 @@
     // same slot, the copy must reach the parent's address.
     EXPECT_EQ(resolveAddress(copy.args.opts.sunucu, "", c.slot), parent)
         << c.option << "|" << c.env;
-  }
-}
-
-// sure = 60 differs from 170, so it is passed on, and the account comes after it.
+    // The parent has no account here, so the copy must not end up with one.
+    EXPECT_EQ(copy.args.opts.kullanici, "") << c.option << "|" << c.env;
+
+    // With an account, the copy is told the same address arguments and then the account.
+    o.kullanici = "S-1-5-21-1-2-3-1001";
+    Args told = c.passed;
+    told.push_back("--kullanici");
+    told.push_back(o.kullanici);
+    EXPECT_EQ(passedOnArgs(o, kDefaultEnAz), told) << c.option << "|" << c.env;
+
+    // The account must not change the address that the copy reaches.
+    ParseOutcome named = parseArgs(told);
+    ASSERT_FALSE(named.exit) << named.message;
+    EXPECT_EQ(resolveAddress(named.args.opts.sunucu, "", c.slot), parent)
+        << c.option << "|" << c.env;
+    EXPECT_EQ(named.args.opts.kullanici, o.kullanici) << c.option << "|" << c.env;
+  }
+}
+
+// sure = 60 differs from 170, so it is passed on. The account comes after it and after the
+// address, and an empty account is left out.
 TEST(Options, PlayersAccountIsPassedOnLast) {
+  const std::string account = "S-1-5-21-1-2-3-1001";
+  const struct {
+    std::string sunucu;
+    std::int64_t sure;
+    std::string kullanici;
+    Args passed;
+  } cases[] = {
+      {"", 170, account, {"--kullanici", account}},
+      {"", 60, account, {"--sure", "60", "--kullanici", account}},
+      {"x", 170, account, {"--sunucu", "x", "--kullanici", account}},
+      {"", 60, "", {"--sure", "60"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sunucu + "|" + std::to_string(c.sure) + "|" + c.kullanici);
+    options o;
+    o.sunucu = c.sunucu;
+    o.sure = c.sure;
+    o.kullanici = c.kullanici;
+    const Args args = passedOnArgs(o, kDefaultEnAz);
+    EXPECT_EQ(args, c.passed);
+    // Round trip: what is passed on must parse back without exiting and return the same values.
+    ParseOutcome copy = parseArgs(args);
+    ASSERT_FALSE(copy.exit) << copy.message;
+    EXPECT_EQ(copy.args.opts.sunucu, c.sunucu);
+    EXPECT_EQ(copy.args.opts.sure, c.sure);
+    EXPECT_EQ(copy.args.opts.kullanici, c.kullanici);
+  }
+}
+
+// With the address and both times set as well, the account still ends the list. The order of the
+// other values is left open here; all of them must survive the round trip.
+TEST(Options, PlayersAccountStaysLastBesideTheOtherValues) {
   options o;
+  o.sunucu = "x";
   o.sure = 60;
   o.kullanici = "S-1-5-21-1-2-3-1001";
-  EXPECT_EQ(passedOnArgs(o, kDefaultEnAz),
-            (std::vector<std::string>{"--sure", "60", "--kullanici", "S-1-5-21-1-2-3-1001"}));
-  // Round trip: what is passed on must parse back without exiting and return the same account.
-  ParseOutcome copy = parseArgs(passedOnArgs(o, kDefaultEnAz));
+  const Args args = passedOnArgs(o, 5);
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_EQ(args[args.size() - 2], "--kullanici");
+  EXPECT_EQ(args.back(), o.kullanici);
+
+  ParseOutcome copy = parseArgs(args);
   ASSERT_FALSE(copy.exit) << copy.message;
+  EXPECT_EQ(copy.args.opts.sunucu, o.sunucu);
+  EXPECT_EQ(copy.args.opts.sure, o.sure);
+  EXPECT_EQ(copy.args.enAz, 5);
   EXPECT_EQ(copy.args.opts.kullanici, o.kullanici);
+  EXPECT_TRUE(copy.args.rest.empty());
 }
 
 // The address is quoted. The last case shows a quote, a backslash and a newline escaped, and
